Making imported names unique and freeing the materials of an unused import both slow down badly on large models. xchUniqueNames compares names pair by pair, even though it only looks for exact repeats, and a list with many repeated names is walked again for each of them. Freeing materials checks every non-default face against all the materials found so far. A scene with thousands of objects or materials should not pay for that. Please make both scale with the size of the model. The resulting names, their numbering and the order in which materials are freed must stay exactly as they are.

Two helpers here do more work than their job needs, and both sit on the path of large models. The first is the renaming of repeated names, the second is the collection of face materials before they are freed. Both give correct results today, so what I am after is the same output at a cost that follows the size of the model.

In xchRenameRepeats, the grouping loop takes each name j and walks over all earlier names i, calling same for those that head a group, until one matches. A name without a repeat never matches, so it goes through the whole list before it. With 10,000 distinct names, that makes 10,000 * 9,999 / 2 = 49,995,000 calls of same. xchUniqueNames pays this in full although its comparison is a plain a == b.

There is a second product in the numbering loop. For each name that has repeats, the inner loop runs j from i to the end of the list and skips whatever has a different group[j]. A list of 5,000 names that each occur twice therefore scans the tail 5,000 times, only to find two members each time. This would remain even if the grouping became fast, so both parts have to change together.

The material side has the same shape. collectMaterials takes each face's material and, unless it is NULL or one of the two shared defaults, compares it with every entry of mats. The seen |= form does not even stop at a hit. A mesh of 1,000,000 faces with 500 materials can reach nearly 500 million pointer comparisons, and a mesh holds one face record per polygon, so such face counts are realistic for this program.

For the names, I separate finding the groups from numbering them. A nameGroupsDef holds the head of each name's group and, in next, the following member of that group in list order. numberGroups then follows next from a head, so it touches each member once. Whether a name has repeats is also readable from next: a head whose next is noName stands alone. That replaces the repeated flags.

The groups can then be found in two ways. groupsByText uses an unordered_map from each text to the index where it first occurs, which takes one lookup per name, and xchUniqueNames uses it. groupsByCompare serves xchRenameRepeats, where same is a caller's function and can mean anything, such as equality of shortened names. I cannot derive a hash from an opaque function pointer, so that way still compares name against head. It does keep a list of heads, so it no longer steps over names that are already known to be repeats.

I considered recognising the exact comparison inside xchRenameRepeats, or giving it an extra key callback. The first is fragile, because lambdas converted to function pointers carry no usable identity. The second would change a signature that the 3DS writer already calls with its own callbacks. Keeping xchRenameRepeats as it is and letting xchUniqueNames choose the other grouping leaves all callers alone.

The calls of same also stay the same in order and number. The present code tests group[i] == i before it calls same, so only heads are ever compared, in ascending order, and the first match wins. The heads vector is filled in that same order, and the loop breaks at the first match. A comparison that is not transitive therefore still puts each name in the same group as today.

Take the names "a", "b", "a", "a001", "b". Today group becomes 0, 1, 0, 3, 1, and the only name without a clash, "a001", goes into taken first. The group of "a" finds "a001" occupied and gives "a002" and "a003", and the group of "b" gives "b001" and "b002". The list ends as "a002", "b001", "a003", "a001", "b002". With the new grouping, next[0] is 2, next[1] is 4 and the rest are noName. The walk visits 0 and 2, then 1 and 4, with the same counter and the same taken names, so the list is identical.

One detail in the numbering must not get lost. The last member of a group also has noName in next, just like a name that stands alone. So the test for a lone name has to check head[i] == i as well, otherwise the last repeat would be passed to alone and entered in taken under its old text. An empty list gives empty vectors and no rounds of any loop.

The taken set becomes an unordered_set, since only insertion and count are used on it and its order never matters. The price of the whole arrangement is memory: three index vectors, plus a copy of each distinct name in the map while the groups are found. For names of ordinary length that is small beside the meshes they belong to, and it is released before the function returns.

For the materials, faceMaterialsDef keeps a vector in the order of first meeting and an unordered_set that answers whether a material is known. Freeing straight from the set would be shorter, but its order is arbitrary. rawMaterialFree gives up the material's slot, and new materials eventually reuse the slot given up longest ago, so the order of freeing can influence later slot numbers. I keep it. collectMaterials also remembers the last material it looked up, because neighbouring faces of an imported mesh probably share one, and then a single pointer comparison is enough.

A small case shows this. Faces with materials A, A, defaultMat, B, A give the vector A, B today. In the new loop the second A equals last, defaultMat is skipped without touching last, B is looked up and becomes last, and the final A is found in the set. The vector is again A, B. All faces are pointed at defaultMat before any material is freed, and a material shared by two meshes is still freed once, because xchFreeFaceMaterials passes one faceMaterialsDef through the whole list. The identical freeing loops at the end of both public functions move into freeCollected.

A test should pin the five-name example above and a longer list that mixes lone names, repeats and names that already look numbered, checked against the expected text. It is also worth running a non-transitive same through xchRenameRepeats, so that the choice of the first matching head is fixed. For materials, two meshes that share one material and also use both built-in ones should leave no live material record behind and every face on defaultMat. I would not assert on timing; a list of some tens of thousands of distinct names that must come back unchanged exercises the fast way well enough.

@@ -7,7 +7,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "list.h"
@@ -22,9 +23,10 @@
 
 // Helpers for model import and export: they split paths, find files a model refers to, make names
 // fit a format and differ from each other, and free face materials. The name makers that replace
-// characters share cleaned, and the renaming of repeats runs through xchRenameRepeats with
-// callbacks for comparing and numbering. Warnings and file choices go through the global xchUi,
-// which starts with the program's dialogs and can be replaced by xchSetUi.
+// characters share cleaned. Repeats are renamed in two steps: the names are grouped, by a caller's
+// comparison in xchRenameRepeats or by their exact text in xchUniqueNames, then numberGroups
+// numbers the groups for both. Warnings and file choices go through the global xchUi, which starts
+// with the program's dialogs and can be replaced by xchSetUi.
 std::string xchFolderOf(const char *path)
 {
   std::string p = path ? path : "";
@@ -163,42 +165,93 @@
   return cleaned(name, fallback, [](unsigned char c) { return (int)(c < ' ' || c == 127 || c == '#'); });
 }
 
-// same tells whether two names clash, numbered builds the n-th candidate from a base, and alone
-// shapes a name that clashes with none. Every member of a clashing group is renamed, the first one
-// too.
-void xchRenameRepeats(std::vector<std::string> *names, xchSameNameFn same, xchNumberedNameFn numbered,
-                      xchAloneNameFn alone)
-{
-  std::vector<std::string> &v = *names;
-  // Each name's group: the first earlier name, not itself renamed, that it
-  // repeats; its own index when none.
-  std::vector<size_t> group(v.size());
-  std::vector<char> repeated(v.size(), 0);
+// No name: the end of a group.
+static const size_t noName = (size_t)-1;
+
+// Which names of a list repeat which, by index. The members of a group are linked in list order, so
+// a group is walked without passing over the names of the others.
+struct nameGroupsDef {
+  std::vector<size_t> head;  // the first earlier head that the name repeats; its own index when none
+  std::vector<size_t> next;  // the group's following member, noName after the last
+  std::vector<size_t> last;  // at a head: the group's latest member; elsewhere without meaning
+};
+
+// Every name a group of its own.
+static void groupsStart(nameGroupsDef *g, size_t count)
+{
+  g->head.resize(count);
+  g->next.assign(count, noName);
+  g->last.resize(count);
+  for (size_t i = 0; i < count; i++)
+    g->head[i] = g->last[i] = i;
+}
+
+// Puts name j, so far on its own, at the end of head's group.
+static void groupsJoin(nameGroupsDef *g, size_t head, size_t j)
+{
+  g->head[j] = head;
+  g->next[g->last[head]] = j;
+  g->last[head] = j;
+}
+
+// Groups by a caller's comparison. Nothing is known about same, so each name is compared with the
+// heads before it, in order, and joins the first that matches.
+static nameGroupsDef groupsByCompare(const std::vector<std::string> &v, xchSameNameFn same)
+{
+  nameGroupsDef g;
+  groupsStart(&g, v.size());
+  std::vector<size_t> heads;
   for (size_t j = 0; j < v.size(); j++) {
-    group[j] = j;
-    for (size_t i = 0; i < j; i++)
-      if (group[i] == i && same(v[j], v[i])) {
-        group[j] = i;
-        repeated[i] = 1;
+    size_t found = noName;
+    for (size_t i : heads)
+      if (same(v[j], v[i])) {
+        found = i;
         break;
       }
-  }
+    if (found == noName)
+      heads.push_back(j);
+    else
+      groupsJoin(&g, found, j);
+  }
+  return g;
+}
+
+// Groups by exact text, with one lookup per name: the groups that groupsByCompare gives for ==.
+static nameGroupsDef groupsByText(const std::vector<std::string> &v)
+{
+  nameGroupsDef g;
+  groupsStart(&g, v.size());
+  std::unordered_map<std::string, size_t> first;  // text to the index of its first name
+  first.reserve(v.size());
+  for (size_t j = 0; j < v.size(); j++) {
+    auto entry = first.emplace(v[j], j);
+    if (!entry.second)
+      groupsJoin(&g, entry.first->second, j);
+  }
+  return g;
+}
+
+// numbered builds the n-th candidate from a base, and alone shapes a name that clashes with none.
+// Every member of a clashing group is renamed, the first one too.
+static void numberGroups(std::vector<std::string> *names, const nameGroupsDef &groups, xchNumberedNameFn numbered,
+                         xchAloneNameFn alone)
+{
+  std::vector<std::string> &v = *names;
   // Names without a clash are entered first so that numbered ones avoid them: under xchUniqueNames
   // "a", "a", "a001" become "a002", "a003", "a001".
-  std::set<std::string> taken;
+  std::unordered_set<std::string> taken;
+  taken.reserve(v.size());
   for (size_t i = 0; i < v.size(); i++)
-    if (group[i] == i && !repeated[i])
+    if (groups.head[i] == i && groups.next[i] == noName)
       taken.insert(v[i] = alone(v[i]));
   for (size_t i = 0; i < v.size(); i++) {
-    if (group[i] != i || !repeated[i])
+    if (groups.head[i] != i || groups.next[i] == noName)
       continue;
     // A copy, because the first round of the inner loop overwrites v[i] while later members still
     // number from the original.
     const std::string base = v[i];
     int counter = 1;
-    for (size_t j = i; j < v.size(); j++) {
-      if (group[j] != i)
-        continue;
+    for (size_t j = i; j != noName; j = groups.next[j]) {
       std::string name;
       do
         name = numbered(base, counter++);
@@ -208,6 +261,13 @@
   }
 }
 
+// same tells whether two names clash; numbered and alone are those of numberGroups.
+void xchRenameRepeats(std::vector<std::string> *names, xchSameNameFn same, xchNumberedNameFn numbered,
+                      xchAloneNameFn alone)
+{
+  numberGroups(names, groupsByCompare(*names, same), numbered, alone);
+}
+
 std::string xchWithNumber(const std::string &base, const char *format, int n)
 {
   char buf[16];
@@ -217,46 +277,56 @@
 
 void xchUniqueNames(std::vector<std::string> *names)
 {
-  xchRenameRepeats(
-      names, [](const std::string &a, const std::string &b) { return a == b; },
-      [](const std::string &b, int n) { return xchWithNumber(b, "%03d", n); }, [](const std::string &b) { return b; });
-}
+  numberGroups(
+      names, groupsByText(*names), [](const std::string &b, int n) { return xchWithNumber(b, "%03d", n); },
+      [](const std::string &b) { return b; });
+}
+
+// The distinct materials met on faces.
+struct faceMaterialsDef {
+  std::vector<rawMaterialDef *> order;          // as first met, the order they are freed in
+  std::unordered_set<rawMaterialDef *> known;   // the same ones, for the lookup
+};
 
 // Points every face at defaultMat, so none keeps a pointer to a material the caller then frees.
 // Each material is collected once, and the two shared defaults are left out.
-static void collectMaterials(obj3dDef *m, std::vector<rawMaterialDef *> *mats)
-{
+static void collectMaterials(obj3dDef *m, faceMaterialsDef *mats)
+{
+  // The material looked up last: a run of faces sharing one needs a single lookup.
+  rawMaterialDef *last = NULL;
   for (int i = 0; i < m->nbFaces; i++) {
     rawMaterialDef *mat = face3dMaterial(&m->faces[i]);
     face3dSetMaterial(&m->faces[i], &defaultMat);
-    if (!mat || mat == &defaultMat || mat == &defaultSmoothMat)
+    if (!mat || mat == last || mat == &defaultMat || mat == &defaultSmoothMat)
       continue;
-    int seen = 0;
-    for (rawMaterialDef *k : *mats)
-      seen |= k == mat;
-    if (!seen)
-      mats->push_back(mat);
-  }
+    last = mat;
+    if (mats->known.insert(mat).second)
+      mats->order.push_back(mat);
+  }
+}
+
+static void freeCollected(const faceMaterialsDef &mats)
+{
+  for (rawMaterialDef *m : mats.order)
+    rawMaterialFree(m);
 }
 
 // Collects over all meshes before freeing anything, since one material may serve faces of several
 // meshes and must be freed once.
 void xchFreeFaceMaterials(listDef *meshes)
 {
-  std::vector<rawMaterialDef *> mats;
+  faceMaterialsDef mats;
   for (listDef *l = meshes; l; l = l->next)
     collectMaterials((obj3dDef *)l->item, &mats);
-  for (rawMaterialDef *m : mats)
-    rawMaterialFree(m);
+  freeCollected(mats);
 }
 
 void xchFreeMeshMaterials(obj3dDef *mesh)
 {
-  std::vector<rawMaterialDef *> mats;
+  faceMaterialsDef mats;
   if (mesh)
     collectMaterials(mesh, &mats);
-  for (rawMaterialDef *m : mats)
-    rawMaterialFree(m);
+  freeCollected(mats);
 }
 
 static void defaultWarn(const char *title, const char *text)
